When one of the dravlet-cli failure or interruption tests fails, its output rarely says what went wrong. A folder that should be untouched is only said to have a file made, changed or left behind, without naming it. A missing message on standard error is reported as two equal numbers. A size limit that could not be set goes unmentioned, and an interruption that never came is blamed on later writes. The output should name the entries and text concerned, and show the command with its outcome. What passes or fails must stay the same.

These tests run dravlet-cli under injected failures, a file size limit or a signal, and then check the exit status, standard error and the folders. The checks themselves are sound. What they lack is useful output when they fail, and that matters here because the temporary folders are removed with the test, so nothing remains to inspect afterwards.

The clearest case is the comparison of the folder. All three tests use EXPECT_TRUE(folder.Listing() == before) with the fixed text "a file was made, changed or left behind". If a run leaves an entry called OUT of 512 bytes, the output says that the expression was false and repeats that text. It does not say whether OUT was created, an input was overwritten, or a temporary file survived, and these point to different bugs.

EXPECT_EQ on the two maps would be the smallest replacement, but the listing maps names to the bytes of the files. GoogleTest would then print containers full of byte values, abbreviated after a number of elements, and the reader would have to find the difference. I prefer a predicate that returns testing::AssertionResult and describes just the entries that differ.

For the same leftover OUT, the new output contains "made: OUT, 512 bytes". An entry that disappeared is reported as gone. A changed entry is given with its size before and after and the offset of the first difference. If a file shrinks from 512 to 100 bytes and the remaining bytes are equal, that offset is 100, which immediately suggests truncation.

The offset comes from the four-iterator form of std::mismatch, because the two byte vectors may differ in length. That form stops at the end of the shorter one, so it never reads past it. The function reports success exactly when both maps have the same names and the same bytes, which is the condition that operator== tests now.

The check on standard error has a different problem. EXPECT_NE compares the result of find with std::string::npos, so a missing message produces the same large number twice, 18446744073709551615 on a 64-bit system. The actual standard error follows, but the text that was sought is absent. With its placeholders expanded to temporary paths, it is tedious to reconstruct by hand. The new check still searches for a substring, and on failure it quotes the expected message with escapes, so a missing newline is visible too.

For the copier's folder, the first test requires it to be empty, and the size limit test also accepts a folder holding just header.bin. Neither names what it found. Both can use one predicate that takes the names allowed to stay. A set of names passes against the allowance {"header.bin"} if it is empty or equal to that set, so the accepted states are the same two as today. If wire.bin and header.bin are both present, the new output mentions just wire.bin, which is the one that should not be there.

The context of a failure is also scattered. Some checks append run.err, while the folder checks append nothing about the run. A SCOPED_TRACE placed right after the run gives every check below it the same context: the expanded command line, the exit status or the signal, and both output streams. Since standard error is in the trace, I can drop the separate run.err suffixes and avoid printing it twice.

The first test gains most from this when the child crashes. The Outcome then holds status -1 and the signal number, but that test prints just the status and standard error. With the trace, a segmentation fault reads as "killed by signal 11" followed by the description from strsignal. The status comparison already fails in that case, so I do not need another assertion there.

The size limit test ignores the result of setrlimit. If the call fails, for instance because the hard limit is already lower and may not be raised, the program runs without the limit the case asks for, and a mismatch looks like a defect in the tool. I call std::perror in the child when setrlimit fails. The setup callback runs in the child before the command, and its standard error is probably already redirected by then, so the line should show up in the trace, though the order inside RunProgram still has to be checked.

I do not make the child exit at that point. Ending it early would change the outcome in an environment where the inherited limit happens to be enough for a case to pass. A diagnostic line is all I want, and the size limit test searches standard error for a substring, so an extra line does not disturb it.

The interruption test has a misleading message of its own. It expects the fsync log to be "s", and on any mismatch it claims that files were still written after the signal. An empty log means the opposite: no fsync happened, and since the signal is raised inside the first fsync, it never came. I keep the comparison and choose the text by whether the log is empty, adding the number of calls. A log of "sss" gives the existing text with a count of 3, while an empty one says that no file was flushed, with a count of 0.

I leave the PrintTo functions alone. They print a short name for each parameter, and that text can reach test listings and whatever derives names from them. Putting the whole command line there would risk changing those names, whereas the trace appears just beside a failure.

The new helpers belong next to Expanded, inside the anonymous namespace, since they serve these tests alone. They need algorithm, cstdio and cstring, and I include wire.h directly because the file now names wire::Bytes. No separate test is needed for the helpers. What should be confirmed is that the suites still pass, and that a deliberately wrong expected message or an extra file in the folder yields readable output. Those are temporary experiments to try by hand, not cases to keep.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +23,7 @@
 #include "file_bytes.h"
 #include "port_variable.h"
 #include "temp_dir.h"
+#include "wire.h"
 
 namespace {
 
@@ -48,6 +52,77 @@
         text.replace(at, 5, sim.Path());
     }
     return text;
+}
+
+// The command line run and what came of it, for the trace of a check that fails.
+std::string Told(const std::vector<std::string>& arguments, const Outcome& run) {
+    std::string told = "dravlet-cli";
+    for (const std::string& argument : arguments) {
+        told += " " + argument;
+    }
+    if (run.signal != 0) {
+        told += "\n  killed by signal " + std::to_string(run.signal) + " (" +
+                strsignal(run.signal) + ")";
+    } else {
+        told += "\n  exit status " + std::to_string(run.status);
+    }
+    told += "\n  standard output: " + testing::PrintToString(run.out);
+    told += "\n  standard error: " + testing::PrintToString(run.err);
+    return told;
+}
+
+// Whether standard error holds the message; when it does not, the message is shown.
+testing::AssertionResult Says(const Outcome& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error lacks " << testing::PrintToString(message);
+}
+
+using Files = std::map<std::string, wire::Bytes>;
+
+// Whether a folder's listing is as it was; when it is not, each entry that differs is named.
+testing::AssertionResult Unchanged(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            told += "\n  made: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        } else if (old->second != bytes) {
+            const auto differing = std::mismatch(old->second.begin(), old->second.end(),
+                                                 bytes.begin(), bytes.end())
+                                       .first;
+            told += "\n  changed: " + name + ", " + std::to_string(old->second.size()) +
+                    " bytes before, " + std::to_string(bytes.size()) +
+                    " after, differing from offset " +
+                    std::to_string(differing - old->second.begin());
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            told += "\n  gone: " + entry.first;
+        }
+    }
+    if (told.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder differs:" << told;
+}
+
+// Whether the copier's folder holds nothing but what may stay; when it does, the rest is named.
+testing::AssertionResult NothingLeft(const std::set<std::string>& names,
+                                     const std::set<std::string>& mayStay = {}) {
+    std::string left;
+    for (const std::string& name : names) {
+        if (mayStay.count(name) == 0) {
+            left += "\n  left: " + name;
+        }
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the copier's folder is not clean:" << left;
 }
 
 struct FailedCall {
@@ -114,10 +189,12 @@
 
     const Outcome run = clitest::RunInProcess(arguments, FaultyCalls(failed.faults));
 
-    EXPECT_EQ(run.status, failed.status) << run.err;
-    EXPECT_NE(run.err.find(Expanded(folder, sim, failed.message)), std::string::npos) << run.err;
-    EXPECT_TRUE(folder.Listing() == before) << "a file was made, changed or left behind";
-    EXPECT_TRUE(sim.Names().empty()) << "the copier's record or its temporary files are left";
+    SCOPED_TRACE(Told(arguments, run));
+    EXPECT_EQ(run.status, failed.status);
+    EXPECT_TRUE(Says(run, Expanded(folder, sim, failed.message)));
+    EXPECT_TRUE(Unchanged(before, folder.Listing())) << "a file was made, changed or left behind";
+    EXPECT_TRUE(NothingLeft(sim.Names()))
+        << "the copier's record or its temporary files are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedCalls, testing::ValuesIn(kFailedCalls),
@@ -169,17 +246,19 @@
 
     const Outcome run = clitest::RunProgram(arguments, [&limit] {
         const rlimit bytes{limit.bytes, limit.bytes};
-        setrlimit(RLIMIT_FSIZE, &bytes);
+        if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+            std::perror("the test cannot set RLIMIT_FSIZE");
+        }
         signal(SIGXFSZ, SIG_DFL);
     });
 
+    SCOPED_TRACE(Told(arguments, run));
     EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.status, limit.status) << run.err;
-    EXPECT_NE(run.err.find(Expanded(folder, sim, limit.message)), std::string::npos) << run.err;
-    EXPECT_TRUE(folder.Listing() == before) << "a file was made, changed or left behind";
+    EXPECT_EQ(run.status, limit.status);
+    EXPECT_TRUE(Says(run, Expanded(folder, sim, limit.message)));
+    EXPECT_TRUE(Unchanged(before, folder.Listing())) << "a file was made, changed or left behind";
     // The copier's header, written whole before the limit was reached, may stay.
-    const std::set<std::string> names = sim.Names();
-    EXPECT_TRUE(names.empty() || names == std::set<std::string>{"header.bin"})
+    EXPECT_TRUE(NothingLeft(sim.Names(), {"header.bin"}))
         << "the copier's record cut short or its temporary files are left";
 }
 
@@ -223,15 +302,20 @@
     const std::string log = logs.File("fsyncs");
     const auto before = folder.Listing();
 
-    const Outcome run =
-        clitest::RunInProcess(folder.Expanded(interruption.arguments),
-                              FaultyCalls({.signalInFsync = interruption.signal, .fsyncLog = log}));
-
+    const std::vector<std::string> arguments = folder.Expanded(interruption.arguments);
+    const Outcome run = clitest::RunInProcess(
+        arguments, FaultyCalls({.signalInFsync = interruption.signal, .fsyncLog = log}));
+
+    SCOPED_TRACE(Told(arguments, run));
     EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.status, kExitSignalBase + interruption.signal) << run.err;
+    EXPECT_EQ(run.status, kExitSignalBase + interruption.signal);
     EXPECT_EQ(run.err, interruption.message);
-    EXPECT_TRUE(folder.Listing() == before) << "a file was made, changed or left behind";
-    EXPECT_EQ(testsupport::ReadText(log), "s") << "files were still written after the signal";
+    EXPECT_TRUE(Unchanged(before, folder.Listing())) << "a file was made, changed or left behind";
+    // One byte for each fsync; the signal comes in the first.
+    const std::string flushes = testsupport::ReadText(log);
+    EXPECT_EQ(flushes, "s") << (flushes.empty() ? "no file was flushed, so the signal never came"
+                                                : "files were still written after the signal")
+                            << "; calls of fsync: " << flushes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::ValuesIn(kInterruptions),
